clear and fill touch the wrong pixels when the given area starts left of or above the image. An area hanging over the left edge covers more columns than it overlaps, and one lying wholly to the left still changes pixels inside. Channel reads have a similar fault: an x just outside a row returns a pixel from the neighbouring row, although the header promises 0 outside. Clearing and filling should change only the pixels that the area really shares with the image, and channel reads should return 0 for any position outside it. Areas and positions inside must behave as they do today.

The common fault here is that coordinates outside the image end up on pixels inside it. It shows in three members: ImageHandler::clear, RGBAStringImage::fill and RGBAStringImage::getChannelPixel. None of them reads or writes outside its buffer because of this, so nothing crashes and the picture is simply wrong.

In clear and fill the cause is the clipping. Both raise a negative r.x to 0 with std::max and leave r.w as it was. They then limit r.w to the smallest of itself, width and width - r.x. Moving the left edge without shortening the width slides the area to the right, when the part before column 0 should be cut off. r.y and r.h get the same treatment, so an area that starts above row 0 slides down.

Take an image 10 pixels wide and a fill over the area x = -3, y = 0, w = 5, h = 1. The area spans columns -3 to 1, so it shares only columns 0 and 1 with the image. Today r.x becomes 0 and r.w is the minimum of 5, 10 and 10, which is 5, so columns 0 to 4 are painted. After the change the width is 5 - 3 = 2, and just columns 0 and 1 are painted.

The second example is worse. With x = -20 and w = 5 the area ends at column -16 and shares nothing with the image. Today's arithmetic still gives r.x = 0 and r.w = 5, so five columns are painted for an area that should have no effect. With the new clipping, 5 - 20 is negative, the length is limited to 0, and no pixel changes.

The present comment in fill says outright that a negative x is raised to 0 without shortening w. That describes the arithmetic, but gives no reason for wanting it. On the right and bottom the same code does cut the area at the edge, so the two sides of one rectangle follow different rules. I treat the left and top behaviour as the defect and replace the comment along with the lines it explains.

getChannelPixel goes wrong in another way. It turns x and y into a single byte offset and tests only whether that offset lies within the buffer. In an image 10 wide with at least two rows, x = -1 and y = 1 give pixel index 9, so channel 0 is read at offset 36. That is the last pixel of row 0. Likewise x = 10 with y = 0 gives offset 40, the first pixel of row 1. The header states that the result is 0 outside, so both calls should return 0.

For the areas I want one clipping rule that both members use. Correcting the arithmetic in place would work, but clear and fill already carry the same four lines each, and two corrected copies could drift apart again. A small clipSpan function handles one axis, and clipArea applies it to both axes and also supplies the whole image when no area is given. They can sit in the anonymous namespace, because nothing outside this source file needs them and the header stays untouched.

Refusing such areas with an ImageError would be another way out, but it is too strict here. An area that reaches past the right edge is accepted today and cut, and drawing partly over an edge is an ordinary thing to want. Throwing would also turn calls that succeed today into failures. Cutting on all four sides keeps those calls valid and gives them the result that the rectangle describes.

Order matters inside clipSpan because the coordinates are int64_t and may be extreme. A length of zero or less, or a start at or beyond the size, is dealt with first and gives an empty span. When a negative start is then added to the length, the length is known to be positive, so the sum cannot overflow. Computing start + length at the outset would not have that guarantee, since a large start and a large length could exceed the type.

Empty results need care as well, because fill forms a row pointer from r.y * width + r.x before it copies anything. An area with rows but no columns must not reach that line. clipArea therefore returns an all-zero ImageRect as soon as either length is 0, so the row loop runs zero times. That makes the separate positive-size test in clear and fill unnecessary. The call to pixelsChanged still happens for an empty area, as it does now.

In getChannelPixel I check x and y separately against width and height before computing the offset. Once both are inside, y * width + x is an ordinary pixel index, so the __int128 arithmetic has no purpose there. I keep a comparison with s.size(), because the buffer is shared and mutable, and returning 0 is a better answer than indexing past its end. The channel check stays first, so a bad channel still throws even when the position is outside.

Callers who use areas inside the image see no difference. For a non-negative start the old minimum and the new clamp give the same length, and an area starting at or past the right edge was already skipped. An area that covers the whole image with a margin also gives the same result: x = -2 with w = 14 on a width of 10 covers all ten columns before and after. The scripting layer passes its x and y straight to getChannelPixel after converting them to whole numbers, so scripts that probe past a row will now get 0.

One thing still has to be checked elsewhere. clear and fill are virtual, so an image backend may override them and probably does its own clipping there. If it copies the old arithmetic, the same area would give different results in the two kinds of image, and that backend would need its own correction. I do not widen this change to cover it.

Tests should use an image with distinct pixels and check every one after the call. The useful cases are an area over the left edge, one over the top edge, one wholly to the left and one wholly above, each for clear and fill, plus a check that flip_string still mirrors string. An area with a start of INT64_MIN and a large length is worth adding for the overflow reasoning. For getChannelPixel, x = -1 in row 1 and x = width in row 0 should both return 0 where the neighbouring pixel is non-zero, and the pixels at the corners should still read back their own values.

@@ -5,6 +5,8 @@
  * pixelsChanged does both for edits to string, while setStringPixels chooses the direction itself.
  * Derived pictures such as RGBimg or subImage are separate images built through createFromString,
  * so the source stays as it was.
+ * Coordinates outside an image never stand for pixels inside it when an area is cleared or filled
+ * or a channel is read: areas are cut to the image on all four sides, and reads outside give 0.
  */
 #include "engineassets/pixels/images_core.h"
 
@@ -30,6 +32,33 @@
 std::string rectText(const ImageRect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
          std::to_string(r.h) + ")";
+}
+
+// Cuts a run of pixels along one axis to the range from 0 to size. The part before 0 is taken off
+// the length as well, so a start of -3 with a length of 5 becomes 0 with 2. A run that shares
+// nothing with the range gets a length of 0.
+void clipSpan(int64_t& start, int64_t& length, int64_t size) {
+  if (length <= 0 || start >= size) {
+    start = 0;
+    length = 0;
+    return;
+  }
+  if (start < 0) {
+    // The length is positive here, so adding a negative start cannot overflow.
+    length += start;
+    start = 0;
+  }
+  length = std::clamp<int64_t>(length, 0, size - start);
+}
+
+// The part of area that lies inside an image of the given size; without an area, the whole image.
+// If nothing is left on either axis, all four numbers are 0, so a loop over the rows does not run.
+ImageRect clipArea(const std::optional<ImageRect>& area, int64_t width, int64_t height) {
+  ImageRect r = area.value_or(ImageRect{0, 0, width, height});
+  clipSpan(r.x, r.w, width);
+  clipSpan(r.y, r.h, height);
+  if (r.w == 0 || r.h == 0) return ImageRect{};
+  return r;
 }
 
 // Walks nested lists depth first, so [[1, 2], [3]] gives 1, 2, 3. Anything else throws, even deep
@@ -117,16 +146,11 @@
 }
 
 void ImageHandler::clear(std::optional<ImageRect> area) {
-  ImageRect r = area.value_or(ImageRect{0, 0, width, height});
-  r.x = std::max<int64_t>(r.x, 0);
-  r.y = std::max<int64_t>(r.y, 0);
-  // Cuts the area at the right edge: x = 8 and w = 5 in a width of 10 leave 2. An area starting
-  // beyond the edge gets a negative width and is skipped below.
-  r.w = std::min({r.w, width, width - r.x});
-  r.h = std::min({r.h, height, height - r.y});
-  if (r.w > 0 && r.h > 0)
-    for (int64_t y = r.y; y < r.y + r.h; ++y)
-      std::memset(string->data() + size_t(y * width + r.x) * 4, 0, size_t(r.w) * 4);
+  // In a width of 10, x = 8 and w = 5 leave columns 8 and 9, while x = -3 and w = 5 leave columns 0
+  // and 1. An area wholly outside leaves no rows.
+  const ImageRect r = clipArea(area, width, height);
+  for (int64_t y = r.y; y < r.y + r.h; ++y)
+    std::memset(string->data() + size_t(y * width + r.x) * 4, 0, size_t(r.w) * 4);
   pixelsChanged();
 }
 
@@ -296,20 +320,13 @@
 // pixel changes.
 void RGBAStringImage::fill(const std::vector<int>& colour, std::optional<ImageRect> area) {
   const std::array<uint8_t, 4> px = colourBytes(colour);
-  ImageRect r = area.value_or(ImageRect{0, 0, width, height});
-  // Clipping order matters: a negative x is raised to 0 without shortening w.
-  r.x = std::max<int64_t>(r.x, 0);
-  r.y = std::max<int64_t>(r.y, 0);
-  r.w = std::min({r.w, width, width - r.x});
-  r.h = std::min({r.h, height, height - r.y});
-  // Sizes can be zero or negative after clipping; without this test the row pointer below could be
-  // formed outside the buffer.
-  if (r.w > 0 && r.h > 0) {
-    ByteString& s = *string;
-    for (int64_t y = r.y; y < r.y + r.h; ++y) {
-      uint8_t* row = &s[size_t(y * width + r.x) * 4];
-      for (int64_t x = 0; x < r.w; ++x) std::memcpy(row + x * 4, px.data(), 4);
-    }
+  // An area with nothing inside the image has no rows after clipping, so the row pointer below is
+  // never formed outside the buffer.
+  const ImageRect r = clipArea(area, width, height);
+  ByteString& s = *string;
+  for (int64_t y = r.y; y < r.y + r.h; ++y) {
+    uint8_t* row = &s[size_t(y * width + r.x) * 4];
+    for (int64_t x = 0; x < r.w; ++x) std::memcpy(row + x * 4, px.data(), 4);
   }
   pixelsChanged();
 }
@@ -341,11 +358,14 @@
 int RGBAStringImage::getChannelPixel(int colour_channel, int64_t x, int64_t y, std::optional<int> y_dir) const {
   if (colour_channel < 0 || colour_channel > 3)
     throw ImageError("Colour channel must be 0 to 3, not " + std::to_string(colour_channel));
+  // Each coordinate is tested on its own. Testing only the offset would let x = -1 in row 1 read the
+  // last pixel of row 0, and x = width the first pixel of the next row.
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   // Without a y_dir the main buffer is read, just as for Y_DOWN.
   const ByteString& s = (!y_dir || *y_dir == Y_DOWN) ? *string : *flip_string;
-  const __int128 at = (__int128(y) * width + x) * 4 + colour_channel;
-  if (at < 0 || at >= __int128(s.size())) return 0;
-  return s[size_t(at)];
+  const size_t at = size_t(y * width + x) * 4 + size_t(colour_channel);
+  // The buffer is shared, so its length is still compared before it is indexed.
+  return at < s.size() ? s[at] : 0;
 }
 
 ByteString RGBAStringImage::subsurfacestring(const ImageRect& r, int y_dir) const {
